When one step of the manual clock passes several deadlines, the sleeping threads are all woken together and leave their waits in whatever order the scheduler picks. A thread due after two seconds can be back before one due after one second, which a running clock would hardly show. Please have threads leave these waits in the order of their deadlines, on futex words as well as in `poll`, and also when several share one word. A thread whose own event arrives at that moment may be held back briefly too. Threads with equal deadlines need no order, and a stuck thread must not block later ones forever.

`wakeExpired` goes through `m_sleepers`, calls `wake()` on each entry whose `until` is not after `m_monotonic`, and waits on `m_changed` before it looks again. It ends when no expired sleeper is left. That guarantees that everybody due has gone, but it says nothing about who goes first. The woken threads race each other to the mutex, and the first to get it is the first to erase its entry and return.

Take thread A with the deadline `begin + 1s`, thread B with `begin + 2s`, and a step of three seconds. Under the present lines both are woken in the same pass of the loop. B may return from its wait while A is still registered, so a call to `nextDeadline` from B at that moment can still give `begin + 1s`, which is A's deadline. With the new lines B finds A's expired entry at the front of the list, waits until it is erased, and only then returns. The same call from B then gives nothing if no one else sleeps.

The obvious approach is to let `wakeExpired` wake one deadline at a time and wait for those threads to go before it wakes the next. That works when each thread sleeps on its own word. It fails when A and B sleep on the same word, as two takers of one semaphore probably do. `wakeWaiters` only knows a word, a count and whether the word is shared, so waking A's word can release B as well. B would then be out early, and nothing in the waker could stop it.

Sending B back to sleep when its turn has not come would repair that, but it means swallowing a wake-up. `waitWhile` is allowed to return early, and somebody may have woken the word for a reason of their own without changing its value. I prefer to let the wake-up stand and only delay the return. The order is therefore enforced where a thread leaves, not where it is woken, and one rule serves futex words and descriptors alike.

The rule lives in `Registration::awaitTurn`. A thread that comes back from the real wait takes the mutex and checks whether the earliest expired sleeper has a deadline before its own. If so, it waits on `m_changed`, which the destructor of `Registration` notifies after each erase. Equal deadlines pass the check because the comparison is `>=`, so two such threads do not wait for each other. Since a thread only waits for strictly earlier deadlines, there can be no cycle.

To make the check cheap I keep `m_sleepers` sorted by deadline. The constructor inserts at the position that `std::upper_bound` finds, so entries with the same deadline keep their order of arrival. The earliest deadline is then always at the front. `nextDeadline` can read it directly instead of searching with `std::min_element`, and its result is the same. The loop in `wakeExpired` can stop at the first entry that still lies ahead.

I keep `std::list` and do not switch to an ordered container. `Sleeper` is only declared at the point where `m_sleepers` is a member, and `std::list` permits an incomplete element type there, while `std::multiset` gives no such promise. The list also keeps iterators valid when other entries come and go, which `m_place` relies on. A linear insertion costs nothing that matters for the few threads of a test.

`wakeExpired` still wakes everybody who is due in one pass and still repeats after a millisecond. The repetition matters more now, because a missed wake-up of A also holds B back. A thread that waits for its turn stays registered, so it may be woken again meanwhile. This is harmless: a wake on a word on which it no longer sleeps has no effect on it, and another write to its bell only adds to a counter that nobody reads. The bell is declared before the registration in `sleepOn`, so it outlives the entry that names it.

The turn also applies to a thread that was released by its own event and not by the clock. If B's descriptor becomes readable while A is expired but still registered, B waits until A has gone. I accept this because it lasts only as long as A needs to get the mutex, and because telling the two causes apart would need another check for each kind of wait. When no deadline has passed, `earliestExpired` gives nothing and the thread returns without any delay.

Holding a thread back needs a limit. If A cannot run at all, B should not be stuck with it, least of all if B is the thread that would let A continue. I use `generousBound`, which is real time and is meant to pass only in a test that fails. After that B goes on out of order. The bounded `wait_for` should also remain a cancellation point, which the clock interface asks of its waits. For that reason the call belongs in the body of the wait and not in the destructor of `Registration`, where cancellation would end the process.

The promise covers leaving the wait and not what the threads do afterwards. Once A has erased its entry, B may overtake it in the code that follows. Both clocks also still jump by the whole step at once, so A reads the final time and not its own deadline. Moving the time from deadline to deadline would change the time stamps that existing tests read, so I leave that alone.

A test should not record the order after the waits return, because that is the racy part. It can have A and B sleep with different deadlines, advance past both, and let B ask for `nextDeadline` right after its return. The answer must not be A's deadline. This should be checked for two separate words, for one shared word, and for a word combined with a descriptor wait. A further case with equal deadlines should show that `advance` returns promptly, and one with B registered before A should cover the sorted insertion.

@@ -66,13 +66,16 @@
     class Registration;
 
     explicit Hands(Nanoseconds wall) : m_wall(wall) {}
+    /// Wakes everybody whose deadline has passed and waits until they have left, the earliest deadline first.
     void wakeExpired(std::unique_lock<std::mutex>& lock);
+    /// The earliest deadline that has passed and whose sleeper has not left yet. The caller holds the mutex.
+    std::optional<Deadline> earliestExpired() const;
     void sleepOn(std::span<const pollfd> entries, Deadline until);
 
     host::Clock& m_real{host::Clock::get()};
     mutable std::mutex m_mutex;
     std::condition_variable m_changed; ///< a sleeper has come or gone
-    std::list<Sleeper> m_sleepers;
+    std::list<Sleeper> m_sleepers; ///< by deadline, the earliest first
     Nanoseconds m_monotonic = firstMonotonic;
     Nanoseconds m_wall;
     std::optional<host::ClockScope> m_scope{std::in_place, *this};
@@ -102,7 +105,9 @@
     {
         const std::lock_guard lock(m_clock.m_mutex);
         if (sleeper.until > m_clock.m_monotonic) {
-            m_place = m_clock.m_sleepers.insert(m_clock.m_sleepers.end(), sleeper);
+            auto& all = m_clock.m_sleepers;
+            const auto isEarlier = [](Deadline until, const Sleeper& other) { return until < other.until; };
+            m_place = all.insert(std::upper_bound(all.begin(), all.end(), sleeper.until, isEarlier), sleeper);
             m_clock.m_changed.notify_all();
         }
     }
@@ -119,6 +124,19 @@
 
     bool isAhead() const { return m_place.has_value(); }
 
+    /// Holds back a thread that is about to leave its wait until those whose earlier deadlines have passed have left
+    /// theirs. Only for a sleeper that the clock knows; a cancellation point like the wait itself.
+    void awaitTurn() const
+    {
+        const auto isTurn = [this] {
+            const auto first = m_clock.earliestExpired();
+            return !first || *first >= (*m_place)->until;
+        };
+        std::unique_lock lock(m_clock.m_mutex);
+        // Bounded, lest a thread that cannot run keeps all later ones with it.
+        m_clock.m_changed.wait_for(lock, generousBound, isTurn);
+    }
+
 private:
     Hands& m_clock;
     std::optional<std::list<Sleeper>::iterator> m_place;
@@ -152,12 +170,13 @@
 {
     // A thread that has looked at the clock but does not sleep on its word yet misses a wake-up, hence the repetition.
     constexpr std::chrono::milliseconds retry(1);
-    const auto isExpired = [this](const Sleeper& sleeper) { return sleeper.until <= m_monotonic; };
-    while (std::any_of(m_sleepers.begin(), m_sleepers.end(), isExpired)) {
+    // All are woken together, as some may share a word; Registration::awaitTurn() has them leave in order.
+    while (earliestExpired()) {
         for (const Sleeper& sleeper : m_sleepers) {
-            if (isExpired(sleeper)) {
-                sleeper.wake();
+            if (sleeper.until > m_monotonic) {
+                break;
             }
+            sleeper.wake();
         }
         m_changed.wait_for(lock, retry);
     }
@@ -178,9 +197,15 @@
 std::optional<Deadline> ManualClock::Hands::nextDeadline() const
 {
     const std::lock_guard lock(m_mutex);
-    const auto first = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                        [](const Sleeper& a, const Sleeper& b) { return a.until < b.until; });
-    return first == m_sleepers.end() ? std::nullopt : std::optional(first->until);
+    return m_sleepers.empty() ? std::nullopt : std::optional(m_sleepers.front().until);
+}
+
+std::optional<Deadline> ManualClock::Hands::earliestExpired() const
+{
+    if (m_sleepers.empty() || m_sleepers.front().until > m_monotonic) {
+        return std::nullopt;
+    }
+    return m_sleepers.front().until;
 }
 
 Nanoseconds ManualClock::Hands::monotonic() const
@@ -205,6 +230,7 @@
     const Registration registration(*this, {.until = until, .word = &word, .isShared = shared});
     if (registration.isAhead()) {
         m_real.waitWhile(word, expected, noDeadline, shared);
+        registration.awaitTurn();
     }
 }
 
@@ -228,6 +254,7 @@
     const Registration registration(*this, {.until = until, .bell = bell.descriptor()});
     if (registration.isAhead()) {
         m_real.waitDescriptors(withBell, noDeadline);
+        registration.awaitTurn();
     }
 }
 
